A --formats sweep carries on after its --report output can no longer be written, so it keeps showing formats whose results are lost. It should end there as a failure and say on standard error how far it got, instead of spending further periods.

Report::format() returns false once a write has failed, and the report's contract is that the run ends on such a failure and says why. Both places in the sweep that call it drop the result. After a failed write for a skipped format, the loop goes on to the next one. After a failed write for a shown format, the sweep still calls wait_period() and stops only if that wait returns an end reason.

I act on the return value where it is produced. The alternative is to test report.error() once at the top of the format loop, but that notices a lost line only after a full period has been spent. It also misses a failure on the last format, since no further iteration follows. For a shown format, the failed write takes the place of the wait and yields EndReason::failure through the existing ended variable. The palette restore and the break then work as they do for an ending wait, so an indexed format does not leave its colour table loaded. For a skipped format nothing has been drawn yet, so returning directly is enough. That path must set any_failed to false itself, because no format was tried.

Suppose the write for NV12 fails and the period is 5 seconds. Today NV12 is held for those 5 seconds, and the sweep goes on unless input or a signal arrives. With the change, standard error gets "formats: stopped after NV12, the report could not be written" and the sweep ends at once with failure. If the line for a skipped format fails, the message is "formats: none tried, the report could not be written".

The new messages leave out the system's reason, because the caller probably prints report.error() when the run ends; that still has to be checked. A test should give the sweep a report that fails on write, once at a skipped format and once at the last shown one. It should expect EndReason::failure, the matching message and no wait. A sweep with a writable report should behave as before.

@@ -42,7 +42,12 @@
         FormatEvent event = event_of(code);
         event.result = "skip";
         event.reason = "not drawn by the generator";
-        sweep.report.format(event);
+        // The run ends on a report that cannot be written, so nothing is shown after that.
+        if (!sweep.report.format(event)) {
+            std::fprintf(stderr, "formats: none tried, the report could not be written\n");
+            any_failed = false;
+            return EndReason::failure;
+        }
     }
     for (const uint32_t code : sweep.list.formats) {
         FormatEvent event = event_of(code);
@@ -76,16 +81,20 @@
             std::fprintf(stderr, "format %s: %s\n", event.format.c_str(), event.reason.c_str());
         }
         (event.reason.empty() ? passed : failed).push_back(event.format);
-        sweep.report.format(event);
+        const bool reported = sweep.report.format(event);
+        if (!reported)
+            std::fprintf(stderr, "formats: stopped after %s, the report could not be written\n",
+                         event.format.c_str());
         fb.reset(); // a framebuffer that failed; what shows stays
         // Each format is held for a period whether it failed or not, so a sweep of N formats takes
-        // about N periods unless input or a signal ends it.
-        const std::optional<EndReason> ended = sweep.relay.wait_period(wait_mask);
+        // about N periods unless input, a signal or a failed report write ends it.
+        const std::optional<EndReason> ended =
+            reported ? sweep.relay.wait_period(wait_mask) : EndReason::failure;
         // Hardware puts every format through the colour table, not C8 only.
         if (is_indexed(code))
             sweep.palettes.restore();
-        // The table has already been restored when an ending wait breaks the loop, so leaving
-        // early never leaves it loaded.
+        // The table has already been restored when an ending wait or a failed report write breaks
+        // the loop, so leaving early never leaves it loaded.
         if (ended) {
             reason = *ended;
             break;
